The controls inside an open payment breakdown are out of place in the Tab order. Whether a row starts open or is opened later, Tab goes from the row on to the following rows and reaches the breakdown's controls only after them, so a keyboard user loses track of which period they belong to. Tab should go from a row into its open breakdown and then on to the next row, including rows that are still being built. If a breakdown is folded while one of its controls has the focus, the focus should return to that row's expand button.

The table builds its rows over several turns and maintains the Tab order by hand. `placeInTabOrder()` collects the Tab stops of a part, links each one after `m_lastFocusable`, and then moves `m_lastFocusable` forward. This is necessary because Qt appends a newly parented widget to the end of its window's focus chain, so anything built late and not linked ends up behind everything else.

Breakdown panels never go through that step. In `buildRows()` the panel is added to the layout and nothing more happens. In `toggleExpanded()` the panel is inserted visually right after its row, but its place in the focus chain is still the end of the window. The visual order is therefore correct and the keyboard order is not. This matters because a breakdown can hold controls of its own: `openPeriodPayment` is documented as adjusting an existing payment, and an instalment line offers its date, amount and deletion.

Take two rows, where row 0 starts open and its panel holds controls x and y. Under the present lines, `m_lastFocusable` is row 0's last control when the panel is added, and it stays there. Row 1 is then linked directly after that control. Tab goes through row 0, then row 1, and only then x and y. With the panel placed as well, `m_lastFocusable` becomes y before row 1 is built, so the order is row 0, x, y, row 1.

The build path therefore needs only one more call: `placeInTabOrder(built.breakdown)` after the panel joins the layout. The call has to come after `addWidget`, because the linking applies only to controls of the same window and the panel has no parent before that point.

The toggle path cannot use `placeInTabOrder()` as it stands, because that function always appends after the last control placed. Opening row 3 of 20 that way would put its panel after row 19. The panel has to follow its own row, and the natural anchor is `built.expand`, which is probably the last control a row adds; a test should confirm that. I move the collecting and linking into a file-local helper, `linkInTabOrder(last, part)`, which takes the anchor as an argument and returns the control that ends the sequence. `placeInTabOrder()` then passes `m_lastFocusable` and stores the result, so rows are linked exactly as before. Since `setTabOrder()` puts a control immediately after its predecessor, the rows that follow simply move behind the panel.

One alternative is to walk over all built rows after each toggle and relink the whole table. That would also give the right order, but it repeats work for every row when only one panel has changed, and the table is deliberately written to avoid such passes over a long ledger. Linking after the expand button touches only the new panel.

The last built row needs extra care while later rows are pending. Suppose there are 36 rows and 24 are built, and the user opens index 23. If `m_lastFocusable` stayed on that row's expand button, the next row would be linked between the button and the panel, and the old problem would return. So when `i + 1 == m_built.size()`, here 24 == 24, `m_lastFocusable` takes the helper's result. For a panel without any Tab stop, the helper returns the anchor itself, which is also correct.

Folding is the reverse case. If `m_lastFocusable` points into the panel when the panel is scheduled for deletion, it becomes null once the deletion runs, because it is a `QPointer`. The next row's first control would then have no predecessor and would stay at the end of the window. Before the panel is hidden, I therefore check whether it contains `m_lastFocusable` and, if so, move that pointer back to the expand button. The check does not depend on the row index, so it also covers a panel that was already open when the row was built.

Folding also affects the focus itself. A mouse press on the row's plain area can fold it while a control inside the panel still has the focus. Qt reacts to the hiding by moving the focus to the next available control, and with the corrected order that is usually one in the following row. Giving the focus to the expand button first keeps the user on the row they just folded. When the focus is anywhere else, `isAncestorOf` is false, also for a null focus widget, and nothing moves.

Tests should follow `nextInFocusChain()` over the Tab stops of a table whose first row is a group with instalments. They should cover a row that is open from the start, a row toggled open between others, and the last built row opened, and then opened and folded, before the remaining rows arrive. One more test should put the focus on a control inside a panel, call `toggleExpanded()`, and expect the row's expand button to be the window's focus widget.

@@ -317,6 +317,26 @@
     return remove;
 }
 
+// Puts the controls of `part` right after `last` in the Tab order, in the order they have among
+// themselves. Returns the control that ends the sequence: the part's last one, or `last` itself
+// when the part has none.
+QWidget *linkInTabOrder(QWidget *last, QWidget *part)
+{
+    QList<QWidget *> controls;
+    // The controls are gathered before any is moved, because setTabOrder() rewrites the very chain
+    // this loop walks. The walk ends at the first widget outside the part, or back at the part
+    // itself.
+    for (QWidget *w = part->nextInFocusChain(); w != part && part->isAncestorOf(w); w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus)
+            controls.append(w);
+    for (QWidget *control : std::as_const(controls)) {
+        if (last && last->window() == control->window())
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
+    return last;
+}
+
 // Used both when a row is built and when it is toggled, so the two agree. The tooltip names what
 // the next press does: an open row says collapse.
 void setExpandLook(const RentalViewContext &context, QToolButton *expand, bool open)
@@ -373,6 +393,15 @@
         if (built.expand)
             setExpandLook(m_context, built.expand, open);
         if (built.breakdown) {
+            // A press beside the row's controls can fold it while a control of the panel has the
+            // focus. Hiding would pass the focus on to whatever comes next in the Tab order, so
+            // the row's own button takes it first.
+            if (built.expand && built.breakdown->isAncestorOf(window()->focusWidget()))
+                built.expand->setFocus(Qt::OtherFocusReason);
+            // Rows still to be built are linked after this control, so it must not go with the
+            // panel.
+            if (built.breakdown->isAncestorOf(m_lastFocusable))
+                m_lastFocusable = built.expand;
             // Hiding takes the old panel out of the layout's view at once, while its deletion
             // waits for the event loop.
             built.breakdown->hide();
@@ -386,6 +415,12 @@
             // layouts. The panel goes right after its row.
             auto *owner = static_cast<QVBoxLayout *>(built.box->parentWidget()->layout());
             owner->insertWidget(owner->indexOf(built.box) + 1, built.breakdown);
+            // The new panel stands at the end of the window's Tab order until it is linked after
+            // the expand button, the last control of its row.
+            QWidget *last = linkInTabOrder(built.expand, built.breakdown);
+            // Under the last built row, the rows still to come follow the panel.
+            if (i + 1 == m_built.size())
+                m_lastFocusable = last;
         }
     }
 }
@@ -497,6 +532,8 @@
         if (m_rows[i].expandable && m_expanded.contains(m_rows[i].payment.paymentId.value_or(QString()))) {
             built.breakdown = breakdown(m_rows[i], i);
             into->addWidget(built.breakdown);
+            // Placed before the next row is built, so that Tab enters the panel from its own row.
+            placeInTabOrder(built.breakdown);
         }
         m_built.append(built);
     }
@@ -542,18 +579,7 @@
 // row by row even though the rows are made over several turns.
 void PaymentsTableWidget::placeInTabOrder(QWidget *part)
 {
-    QList<QWidget *> controls;
-    // The controls are gathered before any is moved, because setTabOrder() rewrites the very chain
-    // this loop walks. The walk ends at the first widget outside the part, or back at the part
-    // itself.
-    for (QWidget *w = part->nextInFocusChain(); w != part && part->isAncestorOf(w); w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
-            controls.append(w);
-    for (QWidget *control : std::as_const(controls)) {
-        if (m_lastFocusable && m_lastFocusable->window() == control->window())
-            QWidget::setTabOrder(m_lastFocusable, control);
-        m_lastFocusable = control;
-    }
+    m_lastFocusable = linkInTabOrder(m_lastFocusable, part);
 }
 
 // Builds one row without a parent; the caller places it. The result carries the expand button,
